When a keyring call goes wrong, the log rarely says enough to act on. A failed store or search is logged with the service's message, but not with the server it was for or the kind of error. A call that runs out of its time limit, or comes back cancelled, returns a status and logs nothing. An item found without its password is also delivered silently. Each of these outcomes, when delivered to the caller, should leave a warning that identifies the server and the cause. Status codes and delivered items must stay as they are, and the warnings must not add the user or the password.

The callers of `SecretStore` get a bare integer and, for `lookup`, an optional item. That is enough to decide what to do next, but not to explain why a password is missing. The explanation has to come from the `lcSecrets` log, and the program's own rule for its log categories is that failures are warnings and are never hidden. Measured against that rule, this code has three silent outcomes and one warning that says too little.

The warning that exists is in `failureStatus`. It prints "The secret service failed to ", then `what`, then the error's message, or "no reason given" when there is no error. It knows nothing of the server, because both finish handlers pass only a literal such as "search". If two servers are looked up and one lookup fails, the log cannot tell which one it was. The `GError` also carries a domain and a code, and both are freed unlogged. Messages can be translated or worded alike, so the domain and code are the more dependable clue.

The first silent outcome is the timeout. The timer's handler sets `m_answered`, cancels the call and runs `m_timedOut`, which hands `kTimedOut` to the caller. Nothing is logged, so a keyring that hangs leaves less trace than one that refuses. The second is the early return in `failureStatus` for `G_IO_ERROR_CANCELLED`: it frees the error and returns `kTimedOut` without a word.

That second case deserves care. The timeout handler marks the call as answered before it cancels, and the completion callback probably skips the finish handler once that flag is set. If so, a cancellation that reaches `failureStatus` was not caused by our bound. It came from the library or the service, and the caller sees the same -1 as for a real timeout. I do not want to change that status, since callers may rely on it, but the log can tell the two apart.

The third silent outcome is in `lookup`. When `secret_item_get_secret` returns nullptr, the item is delivered with `kSuccess` and an absent secret. This is documented behaviour and it stays. Still, someone whose login fails because the collection stayed locked would find no hint of it, so a warning belongs there. `secret_item_get_locked` says whether the item is locked, and the warning can pass that on instead of guessing at the cause.

All these warnings need the same two facts: what the call was doing and for which server. I put them in a small struct, `Operation`, which `SecretCall` keeps for its timeout handler and which the finish handlers capture for `failureStatus`. The alternative is to log inside the two `[done]` timeout lambdas in `store` and `lookup`. That would duplicate the message and would also need the bound in each of them. The handler in `SecretCall` already has the bound as the timer's interval, so one warning there serves both operations.

I considered passing the error text back through the callbacks, but `StoreDone` and `LookupDone` are public types, and changing them would break the callers. The log is where the service's message already goes, so extending it is the compatible choice. I also keep the existing start of the failure warning as it stands and append the new details in parentheses. Anyone who searches the log for the old wording still finds it.

Take a lookup for the server "alpha" that fails with the message "no such name" in the domain `g-dbus-error-quark` with code 2. The present lines log: The secret service failed to search: "no such name". The new lines log: The secret service failed to search: "no such name" (server "alpha", g-dbus-error-quark 2). The status is `kServiceFailed` in both cases. If the finish function reports failure without an error, the reason stays "no reason given" and the parentheses hold only the server.

Now take a store for "alpha" with a bound of 5000 ms that gets no answer. The present lines call `done(kTimedOut)` and log nothing. The new lines first log: The secret service did not store an item within 5000 ms (server "alpha"). Then they make the same call to `done`. The order matters a little: the callback is foreign code and might run an event loop in which this object is deleted, so `m_operation` and `m_timer` are best read before it runs.

The timeout warning sits inside the `contextAlive()` check, next to the callback. A call whose context has been destroyed delivers nothing, and a warning about an answer that nobody awaits would mostly be noise while windows close. The other warnings come from the finish handlers, which probably run under the same condition, so a warning accompanies a delivered outcome. A call made without a context counts as alive and is therefore logged too.

What goes into the log needs a limit. The server name is needed to make sense of the warning, and `store` already uses it as the item's visible label. The user and the secret are not needed, so `Operation` does not carry them, and its comment says so. In `failureStatus` the message, domain and code have to be copied into `QString` objects before `g_error_free`, because the warning is now written after the error is released. `g_error_matches` accepts a null error, so computing the status first is safe.

Tests should pin down both the statuses and the warnings. A service that never answers, with a short bound, should give `kTimedOut` and one warning with the server and the bound. A missing service should give `kServiceFailed` and a warning with the server, domain and code. A locked item should still arrive with `kSuccess`, its user and no secret, along with the new warning. Any existing test that treats unexpected warnings as failures has to be checked, because the timeout path now writes one.

@@ -32,6 +32,15 @@
     g_hash_table_insert(attributes, g_strdup(name), g_strdup(value.toUtf8().constData()));
 }
 
+// What a call does and for which server, so that a warning can name both. The user and the secret
+// are left out on purpose: they have no place in the log.
+struct Operation
+{
+    // Completes "The secret service failed to ...".
+    const char *what;
+    QString server;
+};
+
 // One call in flight. It outlives its answer when the bound runs out first: libsecret still
 // calls back once the cancellation has gone through, and only then may the call's data go.
 class SecretCall
@@ -41,9 +50,11 @@
 
     // m_hasContext tells a call made without a context, which always delivers its answer, from one
     // whose context was destroyed, which delivers nothing.
-    SecretCall(QObject *context, std::chrono::milliseconds bound, std::function<void()> timedOut)
-        : m_context(context), m_hasContext(context != nullptr), m_cancellable(g_cancellable_new()),
-          m_attributes(newAttributes()), m_timedOut(std::move(timedOut))
+    SecretCall(Operation operation, QObject *context, std::chrono::milliseconds bound,
+               std::function<void()> timedOut)
+        : m_operation(std::move(operation)), m_context(context), m_hasContext(context != nullptr),
+          m_cancellable(g_cancellable_new()), m_attributes(newAttributes()),
+          m_timedOut(std::move(timedOut))
     {
         m_timer.setSingleShot(true);
         // A coarse timer may fire up to 5% early; the bound is a promise to the caller.
@@ -56,8 +67,14 @@
                 return;
             m_answered = true;
             g_cancellable_cancel(m_cancellable);
-            if (contextAlive())
+            if (contextAlive()) {
+                // The timer's interval is the bound. The warning comes before the callback, which
+                // is the caller's code and may run an event loop.
+                qCWarning(lcSecrets).nospace()
+                    << "The secret service did not " << m_operation.what << " within "
+                    << m_timer.interval() << " ms (server " << m_operation.server << ")";
                 m_timedOut();
+            }
         });
         m_timer.start(bound);
     }
@@ -93,6 +110,7 @@
     // QPointer becomes null when the context object is destroyed.
     bool contextAlive() const { return !m_hasContext || !m_context.isNull(); }
 
+    Operation m_operation;
     QPointer<QObject> m_context;
     bool m_hasContext;
     GCancellable *m_cancellable;
@@ -103,19 +121,29 @@
     bool m_answered = false;
 };
 
-int failureStatus(GError *error, const char *what)
-{
-    // A cancelled call is reported as kTimedOut, the same status the bound gives.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+// Logs the failure, frees the error and returns the status to report.
+int failureStatus(GError *error, const Operation &operation)
+{
+    // A cancelled call is reported as kTimedOut, the same status the bound gives. The timeout
+    // handler answers before it cancels, so a cancellation seen here has another origin, and the
+    // warning below is what tells the two apart.
+    const int status = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)
+                           ? SecretStore::kTimedOut
+                           : SecretStore::kServiceFailed;
+    QString reason = QStringLiteral("no reason given");
+    QString origin;
+    if (error) {
+        reason = QString::fromUtf8(error->message);
+        // Messages may be translated or worded alike; the domain and the code identify the cause.
+        origin = QStringLiteral(", %1 %2")
+                     .arg(QString::fromUtf8(g_quark_to_string(error->domain)),
+                          QString::number(error->code));
         g_error_free(error);
-        return SecretStore::kTimedOut;
     }
     qCWarning(lcSecrets).nospace()
-        << "The secret service failed to " << what << ": "
-        << (error ? QString::fromUtf8(error->message) : QStringLiteral("no reason given"));
-    if (error)
-        g_error_free(error);
-    return SecretStore::kServiceFailed;
+        << "The secret service failed to " << operation.what << ": " << reason << " (server "
+        << operation.server << qUtf8Printable(origin) << ")";
+    return status;
 }
 
 std::optional<QString> userOf(SecretItem *item)
@@ -138,16 +166,17 @@
 {
     // done is captured by both the timeout and the finish handler. m_answered lets only one of
     // them run.
-    auto *call = new SecretCall(context, bound, [done] { done(kTimedOut); });
+    const Operation operation{.what = "store an item", .server = server};
+    auto *call = new SecretCall(operation, context, bound, [done] { done(kTimedOut); });
     addAttribute(call->attributes(), kServerAttribute, server);
     addAttribute(call->attributes(), kUserAttribute, user);
-    call->setFinish([done](GAsyncResult *result) {
+    call->setFinish([done, operation](GAsyncResult *result) {
         GError *error = nullptr;
         // A null service makes libsecret use the default Secret Service connection.
         if (secret_service_store_finish(nullptr, result, &error))
             done(kSuccess);
         else
-            done(failureStatus(error, "store an item"));
+            done(failureStatus(error, operation));
     });
     SecretValue *value = secret_value_new(secret.constData(), secret.size(), "text/plain");
     // The server name also serves as the item's label, which keyring tools display.
@@ -160,15 +189,17 @@
 void SecretStore::lookup(const QString &server, QObject *context, LookupDone done,
                          std::chrono::milliseconds bound)
 {
-    auto *call = new SecretCall(context, bound, [done] { done(kTimedOut, std::nullopt); });
+    const Operation operation{.what = "search", .server = server};
+    auto *call = new SecretCall(operation, context, bound,
+                                [done] { done(kTimedOut, std::nullopt); });
     addAttribute(call->attributes(), kServerAttribute, server);
-    call->setFinish([done](GAsyncResult *result) {
+    call->setFinish([done, operation](GAsyncResult *result) {
         GError *error = nullptr;
         // A search that matches nothing succeeds with an empty list, so error is checked before
         // items.
         GList *items = secret_service_search_finish(nullptr, result, &error);
         if (error) {
-            done(failureStatus(error, "search"), std::nullopt);
+            done(failureStatus(error, operation), std::nullopt);
             return;
         }
         if (!items) {
@@ -186,6 +217,12 @@
             const gchar *bytes = secret_value_get(value, &length);
             found.secret = QByteArray(bytes, static_cast<qsizetype>(length));
             secret_value_unref(value);
+        } else {
+            // The status stays kSuccess, so this warning is the only trace of the reason.
+            qCWarning(lcSecrets).nospace()
+                << "The secret service found an item but did not hand over its secret (server "
+                << operation.server
+                << (secret_item_get_locked(item) ? ", item locked)" : ", item not locked)");
         }
         // The secret and the user have been copied, so the items and their list can go before done
         // runs.
